Fields with empty subfields come out with stray punctuation in the default format. "^aParis^b^cSeuil" gives "Paris, , Seuil", and "^aParis^b" gives "Paris, " with a separator that has no text after it. Catalogue records often carry a code with no content, and such lines look like damaged data. A separator should appear between two pieces of text and nowhere else, and it should be the one that belongs to the subfield whose text follows. A subfield that holds just a bracketed group with an empty key counts as empty too. Fields whose subfields all have text must read as they do now.

AppendHeadingText decides on punctuation at the moment it meets a mark. If some text has already been written, so that leading is false, it appends "; ", ", " or ". " at once, according to the code letter. At that point it has not looked at what follows the code, so it cannot tell whether the subfield has any text. The separator is therefore a promise of text that the record may not keep.

Two inputs show the effect. For "^aParis^b^cSeuil", the first mark writes nothing because leading is true, "Paris" is copied, "^b" appends ", ", and "^c" appends another ", " before "Seuil". The result is "Paris, , Seuil". For "^aParis^b", the last mark appends ", " and the loop ends, so the text is "Paris, ". A lone "^" at the very end is already treated as standing for nothing, which makes the trailing separator after "^b" look like an oversight and not a choice.

The leading flag covers the same problem at the start of a field. In "^a^bSeuil" neither mark writes anything, because no text has been written yet. What is missing is the equivalent for empty subfields in the middle and at the end. I want the mark to record its separator, and whatever writes text next to put that separator out first. If no text comes, the separator is never written. With that, "^aParis^b^cSeuil" gives "Paris, Seuil" and "^aParis^b" gives "Paris".

When several marks stand in a row, one of them has to win. I let the latest mark replace the waiting separator, because it opens the subfield whose text actually appears. So "^aParis^z^bSeuil", which gives "Paris. , Seuil" today, becomes "Paris, Seuil". Keeping the first mark would give "Paris. Seuil", where the punctuation comes from a subfield that shows nothing. The existing comment says that the mark following a text chooses the separator, which no longer holds with empty subfields in between, so it needs rewording. Its own example, "Paris, Seuil. X", still comes out the same.

I considered two other ways. Looking ahead from each mark for text would have to repeat the group rules, since "<=x>" takes up bytes but writes an empty key. Trimming a separator off the end of out would be worse: the string may already hold earlier content, and a subfield's own text can legitimately end in ", ". Holding the separator back needs neither, and it keeps the function append-only and single-pass. The waiting value is a pointer to a string literal, so it allocates nothing itself, which respects the header's promise about an out that has room.

Text is written in two places in the loop, and both have to release the separator. One is the plain byte at the bottom, which also handles an unclosed "<". The other is the key of a group, and there an empty key must be left alone: it writes nothing, so the separator keeps waiting and leading keeps its value. "^aParis^b<=x>^cSeuil" then gives "Paris, Seuil" instead of "Paris, , Seuil". A non-empty key such as the "1" in "<1=one>" counts as text exactly as before.

For callers, the visible difference is limited to fields with empty subfields. AppendDefaultFormat sends every field of a record through this text, so its paragraphs change in the same cases. A blank is an ordinary byte here, so a subfield holding a single space still counts as text and still gets its separator. The header's account of what each mark becomes remains right for subfields that have text, and it does not speak of empty ones.

A test should pin down an empty subfield in the middle, one at the end, two marks with different separators in a row, and a group with an empty key between two texts. It should also keep a case where each subfield has text, such as "^aParis^bSeuil^zX", and one where out already holds content before the call. An empty subfield ahead of the first text, as in "^a^bSeuil", should go on giving "Seuil".

@@ -1,8 +1,9 @@
 /*
  * Writes a record's fields as plain text without any compiled format. AppendDefaultParagraph puts
  * the heading and hands the bytes to AppendHeadingText, which goes through them once, turning
- * subfield marks into punctuation and reducing bracketed groups to their keys. Both only append,
- * so what `out` already holds is kept.
+ * subfield marks into punctuation between the texts and reducing bracketed groups to their keys.
+ * A subfield without text gets no punctuation. Both only append, so what `out` already holds is
+ * kept.
  */
 #include "catalogue/default_format.h"
 
@@ -28,27 +29,35 @@
   while (n > 0) out->push_back(digits[--n]);
 }
 
+// What sets a subfield apart from the text before it, by its code letter in lower case.
+const char* SeparatorFor(char code) {
+  if (code == 'a') return "; ";
+  if (code >= 'b' && code <= 'i') return ", ";
+  return ". ";
+}
+
+// Writes the separator that waits for a text, if there is one; called just before that text.
+void AppendWaiting(const char** separator, std::string* out) {
+  if (*separator == nullptr) return;
+  out->append(*separator);
+  *separator = nullptr;
+}
+
 }  // namespace
 
 void AppendHeadingText(const uint8_t* bytes, int32_t length, std::string* out) {
   bool leading = true;  // nothing of the text written yet
+  const char* separator = nullptr;  // of the last mark, until its subfield shows some text
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t c = bytes[i];
     if (c == '^') {
       // A mark and its code letter; a mark at the very end stands for nothing.
       if (i + 1 >= length) break;
       const char code = Lower(bytes[++i]);
-      // The mark that follows a text chooses the separator: "^aParis^bSeuil^zX" gives "Paris,
-      // Seuil. X".
-      if (!leading) {
-        if (code == 'a') {
-          out->append("; ");
-        } else if (code >= 'b' && code <= 'i') {
-          out->append(", ");
-        } else {
-          out->append(". ");
-        }
-      }
+      // The mark nearest before a text chooses the separator: "^aParis^bSeuil^zX" gives "Paris,
+      // Seuil. X", and "^aParis^z^bSeuil" gives "Paris, Seuil". It waits for that text, so an
+      // empty subfield leaves none behind.
+      if (!leading) separator = SeparatorFor(code);
       continue;
     }
     if (c == '<') {
@@ -59,13 +68,18 @@
         const void* equals = std::memchr(bytes + i + 1, '=', static_cast<size_t>(end - i - 1));
         // In "<1=one>" the "=" is at 2 and the ">" at 6, so one byte, "1", is written.
         const int32_t key_end = equals != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(equals) - bytes) : end;
-        out->append(reinterpret_cast<const char*>(bytes + i + 1), static_cast<size_t>(key_end - i - 1));
-        // An empty key writes nothing, so a mark after it still counts as the first.
-        leading = leading && key_end == i + 1;
+        // An empty key writes nothing, so it is no text: a separator goes on waiting, and where
+        // nothing came before, a mark after it still counts as the first.
+        if (key_end > i + 1) {
+          AppendWaiting(&separator, out);
+          out->append(reinterpret_cast<const char*>(bytes + i + 1), static_cast<size_t>(key_end - i - 1));
+          leading = false;
+        }
         i = end;
         continue;
       }
     }
+    AppendWaiting(&separator, out);
     out->push_back(static_cast<char>(c));
     leading = false;
   }
